The dock wizard stop test covers two moves, the one after the base calibration and the one started by Next, but it counts its results over both together. Its closing check that stops reached the start-ups can therefore pass when stops reached only one of the two, and the printed summary does not show which. The results should be reported for each move by name, and the test should fail, naming the move, when no stop was asked before that move's start. The existing requirement on the total must stay.

The test sweeps two moves, numbered 0 and 1 in the outer loop, and tries six moments in each, from 0 to 5 frames after the move's first setting. Its four counters, `points`, `late`, `kept` and `reached`, are declared once outside both loops. After the last moment they hold sums over twelve runs, and nothing records which move contributed what.

That matters for `reached`, which counts the runs where the stop was asked before the move's start went out, or where no such start went out. The final `EXPECT_GE(reached, 4)` says in its comment that the stops reached the start-ups, not only the moves under way. Since one move alone can contribute up to six, the sum reaches 4 even when the other move contributes nothing. In that case one half of the sweep would only have stopped moves already running, and the test would still claim to cover both start-ups.

Take a run where move 0 has a `reached` count of 0 and move 1 has 4. Today the sum is 4, the check passes, and the printed line says that 4 stops at 12 moments were asked before the move's start. With counts held per move, the line for the move after the base calibration says 0 and the line for the move of Next says 4. The total check still passes, but the new check fails and names the move after the base calibration. With counts of 2 and 3, the sum is 5 and the checks on both moves and on the total pass.

I put the four counters into a small struct, `Tally`, together with the move's name, and keep an array of two that the loop's `move` value indexes. The alternative is a second set of four integers chosen by `move == 0` at each increment. That would repeat the choice in several places and make it easy to credit the wrong move. With a reference to the current tally taken at the top of the outer loop, every increment stays as short as it is now. The name also serves the `SCOPED_TRACE`, whose text comes out the same as before, so the two descriptions of a move are written once and cannot drift apart.

The threshold for each move needs care, because the test has to pass with the program as it stands. Requiring 2 or 3 per move would be a guess about how many frames each start-up sends before its start. One is defensible: at moment 0 the stop falls on the move's first setting, and a setting precedes the start it prepares. The stopping helper probably holds the controller's reply to that very frame until the stop is under way, as `HoldRepliesFrom` allows, so the start cannot already have gone out when the stop is asked. I therefore require at least one per move and keep 4 for the total, so nothing that is checked today gets weaker.

A run in which a start arrives after the stop returned takes the other branch and does not add to `reached`. If that happened at moment 0, the new check could fail as well, but the test has already failed there through `ADD_FAILURE`, so the additional message does no harm. A fatal assertion inside the loop still leaves the test before the summary, as it does now, because the printing stays after both loops.

The printed output changes shape: one line per move replaces the single combined line. Each line carries the same four numbers, so the old totals are the sums of the two. I do not keep the combined line as well, since it would only repeat them. The printing sits in the struct next to the counters whose meaning it spells out, and each counter gets a comment, because `kept` is a subset of `reached`, which the bare names do not say.

No separate test is needed, because the change is itself a sharper check within this one. What it pins down is that both start-ups have really been met by a stop. The way a stop is timed, the number of moments and the conditions behind `reached` and `kept` all stay the same.

@@ -123,6 +123,20 @@
   std::thread thread_;
 };
 
+// What the stops tried in one of the wizard's moves met.
+struct Tally {
+  const char* move;  // the move's name in the traces and the report
+  int points = 0;    // the moments a stop was tried at
+  int reached = 0;   // of them, those asked before the move's start went out
+  int kept = 0;      // of those reached, the ones that kept the start back
+  int late = 0;      // the wizard runs that sent a start after the stop returned
+
+  void Print() const {
+    std::printf("%s: stops at %d moments of its start-up, %d of them asked before its start, %d of those kept it "
+                "back, %d wizard runs sent a start after the stop returned\n", move, points, reached, kept, late);
+  }
+};
+
 TEST(DockWizardStop, NoStartOfTheWizardReachesTheControllerAfterAStopHasReturned) {
   Rig rig;
   rig.StartQsd(1);
@@ -143,12 +157,12 @@
     wizard->rbReceiveSample->click();
     return WaitFor([&] { return !wizard->btnNext->isHidden(); }) ? wizard : nullptr;
   };
-  int points = 0, late = 0, kept = 0, reached = 0;
   // Where the stop falls: 0 in the move after the base calibration, 1 in the move of Next.
+  Tally tallies[] = {{"the move after the base calibration"}, {"the move of Next"}};
   for (int move : {0, 1}) {
+    Tally& tally = tallies[move];
     for (uint64_t after = 0; after < 6; ++after) {
-      SCOPED_TRACE((move == 0 ? "the move after the base calibration, " : "the move of Next, ") +
-                   std::to_string(after) + " frames after its first setting");
+      SCOPED_TRACE(std::string(tally.move) + ", " + std::to_string(after) + " frames after its first setting");
       TDockCalibration* wizard = start();
       ASSERT_NE(wizard, nullptr);
       if (move == 1) {
@@ -175,10 +189,10 @@
         ASSERT_TRUE(WaitFor([&] { return stopper.Done() && (!wizard->Visible() || startsAfterStop() > 0); },
                             std::chrono::seconds(120)))
             << "step " << wizard->GetStep() << ": " << Memo(wizard);
-        ++points;
+        ++tally.points;
         EXPECT_TRUE(stopper.HoldEnded()) << "the stop took no number while the controller's reply was held";
         if (startsAfterStop() > 0) {
-          ++late;
+          ++tally.late;
           ADD_FAILURE() << "a start reached the controller after the stop returned";
           m->StopAll(false);
           wizard->btnExit->click();
@@ -187,8 +201,8 @@
           // start back, or followed it as a stop asked while a start is on its way does.
           const std::vector<Clock::time_point> starts = Sent(*rig.qsd, 'G');
           const size_t movesStart = move == 0 ? 3 : 0;
-          reached += starts.size() <= movesStart || starts[movesStart] > stopper.Asked() ? 1 : 0;
-          kept += starts.size() <= movesStart ? 1 : 0;
+          tally.reached += starts.size() <= movesStart || starts[movesStart] > stopper.Asked() ? 1 : 0;
+          tally.kept += starts.size() <= movesStart ? 1 : 0;
           EXPECT_EQ(Memo(wizard), StepText(11));
           ASSERT_FALSE(rig.dialogs.Shown().empty());
           EXPECT_EQ(rig.dialogs.Shown().back().text, StepText(11));
@@ -200,8 +214,13 @@
       ASSERT_TRUE(WaitFor([&] { return !q->IsCalibrationInProgress() && q->IsBranchIdle(); }, std::chrono::seconds(60)));
     }
   }
-  std::printf("stops at %d moments of the wizard's move start-ups, %d of them asked before the move's start, %d "
-              "of those kept it back: %d wizard runs sent a start after the stop returned\n", points, reached, kept, late);
+  int reached = 0;
+  for (const Tally& tally : tallies) {
+    tally.Print();
+    reached += tally.reached;
+    // The stop that falls on the move's first setting, at least, is asked before its start.
+    EXPECT_GE(tally.reached, 1) << "no stop was asked before the start of " << tally.move;
+  }
   EXPECT_GE(reached, 4);  // the stops reached the start-ups, not only the moves under way
 }
 
